Appointment rows vanish from the Vantoza list without any message when the time range in 予約時間 is written a little differently from what we expect. Only the full-width tilde (U+FF5E) between two times with ASCII colons is recognised. The look-alike wave dash (U+301C), a full-width colon, or white space around the mark makes a booking count as a heading, so it is never checked. These spellings should be read as time ranges too, both when rows are selected and when records are built. Start and end should always come out with an ASCII colon. Ranges read today must give the same times.

The time range decides whether a booking exists at all for this reader. `_page_rows` keeps a band only if its `time_range` pattern is found in `row.texts[kTimeCol]`, and drops every other band as a heading, total, note or blank row. That drop is silent by design, because most bands without a range really are not bookings. The price is that a booking whose range is spelt slightly differently goes the same way, and nobody is told.

The present pattern accepts exactly one spelling: digits, an ASCII colon, two digits, U+FF5E, and the same clock form again, with nothing in between. U+FF5E has a well-known twin, the wave dash U+301C. The two look alike on paper, and Japanese character tables disagree about which of them the Shift_JIS wave mark stands for. Which one arrives therefore depends on the font and the mapping stored in the PDF, not on what the clinic sees. A full-width colon is a similar accident of the mapping, and blanks around the mark appear if the file draws them.

Take a cell that reads 9:00〜9:30 with U+301C. Under the present lines `time_range.search` finds nothing, so the row is not pushed to `rows` and the appointment is gone. With the wider pattern the search succeeds, the row is kept, and `clean` sets `Field::kStart` to 9:00 and `Field::kEnd` to 9:30. If a whole export uses that character, the present code loses all of its bookings.

The second example is 9：00 ～ 9：30, with full-width colons and a blank on each side of the usual mark. Today it fails both at the colon and at the blanks. It should also yield 9:00 and 9:30, with ASCII colons. The colon matters because `to_min` takes "H:MM" or "HH:MM" and throws `ValueError` for anything else, so passing the full-width colon through would only move the failure further along. I therefore capture hours and minutes separately and put the ASCII colon between them myself.

`clean` has its own copy of the pattern, differing only in its two capture groups. Widening just the one in `_page_rows` would be worse than doing nothing: the row would be kept, then `clean` would fail to match and leave start and end empty. The two places have to agree on what a range is, so I want one function, `find_time_range`, that both of them call. It returns the two times or nothing. `_page_rows` only asks whether there is a result, and `clean` uses the times.

I considered normalising the cell with `text::nfkc` before matching. It would take care of the colon, but NFKC turns U+FF5E into an ASCII tilde and leaves U+301C alone, so the pattern would still need two marks. It would also rewrite full-width digits, which `\d` already accepts and which `clean` hands on as they stand today. Stripping all white space from the cell first is no better: text such as "1 9:00～9:30" would become 19:00 instead of 9:00. Allowing `\s*` only next to the mark avoids both side effects.

For cells that contain only the present spelling, the result does not move. The search still returns the first match, and the joined hours, colon and minutes are the same text the old groups captured. A cell such as 9:00～9:3010:00～10:30, where two ranges run together, still gives 9:00 and 9:30, because the minutes take exactly two digits. A cell that mixes spellings can now match at an earlier range than before, and that is right, since the first range is the one wanted.

The wider pattern could also let through a note that happens to have something like 9:00 ～ 18:00 in the 予約時間 column. The present code already keeps such a note when it is written without blanks, so this is no new class of mistake. I keep the set of marks to the two wave characters and leave hyphens out, so that the test for a booking stays narrow. The cell text in `ListRow` also stays as printed; only the record's start and end use the uniform colon.

One detail of the pattern is worth care. `text::Regex` sits on ICU, where an opening bracket followed directly by a colon can be taken as the start of a POSIX class such as `[:alpha:]`. I put the full-width colon first in the bracket so the question never comes up. I also name the code points of the two marks in the comment, because most fonts make them impossible to tell apart.

Tests should pin that `_page_rows` keeps a band with U+301C, one with full-width colons and one with blanks around the mark, and that `clean` gives ASCII-colon times for each. They should also pin that a band with a single clock time and no range is still dropped, and that the run-together cell still gives its first range. `parse_pdf` feeds `clean` directly in the watcher and the command-line tools, so they gain the recovered bookings without any change of their own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "common/error.h"
@@ -50,6 +51,32 @@
 
 // Points to whole millimetres, the unit staff can measure a printout in.
 long mm(double points) { return std::lround(points * 25.4 / 72); }
+
+// A clock time, hours and minutes in a group each. The colon may be the
+// full-width one.
+constexpr std::string_view kClockPattern = R"((\d{1,2})[：:](\d{2}))";
+// The mark between start and end: the full-width tilde U+FF5E or the wave
+// dash U+301C. They look the same in print, and which of them a PDF gives
+// depends on the character table behind its font. Blanks may surround it.
+constexpr std::string_view kRangeMarkPattern = R"(\s*[～〜]\s*)";
+
+// Start and end of a booking, always with an ASCII colon, as to_min reads
+// them.
+struct TimeRange {
+  std::string start;
+  std::string end;
+};
+
+// The first time range of a 予約時間 cell, or absent. Picking the booking
+// rows and reading their times both go by this, so that no row is kept whose
+// times cannot be read.
+std::optional<TimeRange> find_time_range(std::string_view cell) {
+  static const text::Regex range(std::string(kClockPattern) + std::string(kRangeMarkPattern) +
+                                 std::string(kClockPattern));
+  const auto m = range.search(cell);
+  if (!m) return std::nullopt;
+  return TimeRange{m->str(1) + ":" + m->str(2), m->str(3) + ":" + m->str(4)};
+}
 
 // A glyph that cannot take the half-width test stops the read. The message
 // says where the glyph sits as staff would find it on the printout, and
@@ -150,8 +177,6 @@
 namespace internal {
 
 std::vector<ListRow> _page_rows(const PdfPage& page, int page_number) {
-  static const text::Regex time_range(R"(\d{1,2}:\d{2}～\d{1,2}:\d{2})");
-
   std::vector<ListRow> rows;
   const std::vector<double> rules = rules_of(page);
   if (rules.size() < 2) return rows;
@@ -183,7 +208,7 @@
     for (std::size_t i : inside) glyphs.push_back(&page.glyphs[i]);
     ListRow row = band_row(std::move(glyphs), page_number);
     // Headings repeated on a page, totals, notes and blank rows have no range.
-    if (time_range.search(row.texts[kTimeCol])) rows.push_back(std::move(row));
+    if (find_time_range(row.texts[kTimeCol])) rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -215,7 +240,6 @@
 }  // namespace
 
 std::vector<AppointmentRecord> clean(const std::vector<ListRow>& records) {
-  static const text::Regex time_range(R"((\d{1,2}:\d{2})～(\d{1,2}:\d{2}))");
   // Half-width counseling chairs lose their first letter or voiced mark when
   // the printer squeezes them; the digit says which room.
   static const text::Regex counseling(R"(ｶ?ｳﾝｾﾘﾝｸﾞ?(\d))");
@@ -226,9 +250,9 @@
   for (const ListRow& row : records) {
     AppointmentRecord rec;
 
-    if (auto m = time_range.search(row.texts[kTimeCol])) {
-      rec[Field::kStart] = m->str(1);
-      rec[Field::kEnd] = m->str(2);
+    if (auto range = find_time_range(row.texts[kTimeCol])) {
+      rec[Field::kStart] = std::move(range->start);
+      rec[Field::kEnd] = std::move(range->end);
     }
 
     // The list prints the date only on a day's first row.
